Writing a Hudson message and rewriting its header each spell out the same steps to turn the message header into a numbered record for this board. The two can drift apart and store different records. State those steps once, with the stored records unchanged.

Both `write` and `rewriteHeader` start their record the same way: they declare a `HeaderRecord`, fill it with `recordFromHeader`, then set `number` and `board` by hand. `recordFromHeader` deliberately leaves out the number, board, blocks and export markers, so a caller that forgets one of the two assignments stores a record with number 0 or board 0. Nothing in the code ties the two copies together.

I put the four steps into a small file-local function that takes the header, the number and the board, and returns the record. It needs no access to the private state of `HudsonBase`, so it can sit in the anonymous namespace and the class declaration stays as it is. I stop at number and board on purpose. The next lines look alike but differ in meaning: `write` computes `firstBlock` and `blockCount` for the new text and adds markers from `exportMarkersFor`, while `rewriteHeader` carries the blocks and the `kExportMarkers` bits over from `old`. Merging those as well would need a mode flag or extra parameters, and would hide the one difference that matters between the two operations.

Take number 42 on board 7. Today `write` ends these steps with `r.number` 42, `r.board` 7 and both block fields still 0, and then fills in the blocks. With the shared function the returned record holds the same values at the same point. For `rewriteHeader` with `entry.number` 42 and an old record at block 10 with 3 blocks, the result is again number 42, board 7, `firstBlock` 10 and `blockCount` 3. The narrowing of the board to `uint8_t` moves into the function; boards run from 1 to 200, so the value always fits.

The order of work does not change either: in `rewriteHeader` the old record is still read before the new one is built, so a failed read still returns first. A useful test writes a message, changes its subject through `rewriteHeader`, and checks that the stored record keeps its number, board, blocks and export markers.

@@ -73,6 +73,16 @@
 
 std::string addresseeEntry(const MsgHeader& h) {
     return (h.attributes & AttrReceived) ? std::string(kReceivedName) : cutTo(h.to, kNameLimit);
+}
+
+// The record of a message header under its number and board. The blocks and the
+// export markers are left to the caller: a new text and a kept one differ there.
+HeaderRecord headerRecordFor(const MsgHeader& h, uint16_t number, int board) {
+    HeaderRecord r;
+    recordFromHeader(h, r);
+    r.number = number;
+    r.board = uint8_t(board);
+    return r;
 }
 
 // The text packed into 256-byte blocks of a length byte and up to 255 bytes. The
@@ -136,10 +146,7 @@
     // them could not be found again.
     if (blockCount > 0 && uint64_t(firstBlock) + blockCount > kBlockLimit) return fail(ErrWrite);
 
-    HeaderRecord r;
-    recordFromHeader(header, r);
-    r.number = number;
-    r.board = uint8_t(board_);
+    HeaderRecord r = headerRecordFor(header, number, board_);
     r.firstBlock = uint16_t(std::min<uint32_t>(firstBlock, 0xFFFF));  // exact whenever there are blocks
     r.blockCount = uint16_t(blockCount);
     r.attributeWord = uint16_t(r.attributeWord | exportMarkersFor(header.attributes, areaKind));
@@ -173,10 +180,7 @@
     const Entry entry = index_[size_t(current - 1)];
     HeaderRecord old;
     if (!readHeaderRecord(entry.record, old)) return 0;
-    HeaderRecord r;
-    recordFromHeader(header, r);
-    r.number = entry.number;
-    r.board = uint8_t(board_);
+    HeaderRecord r = headerRecordFor(header, entry.number, board_);
     r.firstBlock = old.firstBlock;
     r.blockCount = old.blockCount;
     r.attributeWord = uint16_t((r.attributeWord & ~kExportMarkers) | (old.attributeWord & kExportMarkers));
